The benchmark's allocation totals miss some heap traffic. `valloc` and `pvalloc` are not replaced, so blocks requested through them do not show in the malloc-family count. Failures are also counted unevenly: a plain `operator new` raises that count on every attempt, while the over-aligned form raises it only when it gets memory.

Please have page-aligned requests counted like the other malloc-family calls, and have plain and over-aligned `operator new` follow the same rule for failed attempts and new-handler retries. Results and exceptions should stay as they are. Otherwise a figure of zero allocations cannot be trusted.

The counter works by replacing the C library's allocation functions with versions that raise a tally and then forward to the `__libc_` entries. `mallocCalls` covers the malloc family and `newCalls` covers the global `operator new`. A function that is not replaced never reaches the tally. Its callers still get memory, so nothing looks wrong except that the figure is too low.

That is the situation of `valloc` and `pvalloc`. The file defines `memalign`, `aligned_alloc` and `posix_memalign`, but neither of the page-aligned forms. A call to one of them goes to the C library's own definition, which probably enters its allocator internally and does not come back through the replaced `memalign`. Such a call therefore leaves both tallies as they were.

This matters because of how the numbers are used. The hot-call benchmark takes `AllocationsSoFar()` before and after a stretch of code and works with the difference. `AllocationCounts` describes its first field as covering malloc, calloc, realloc and the aligned forms, so a reader expects a page-aligned request to be in it. A difference of zero should mean that no family member was called, not that the call went through a function nobody replaced.

The second problem is in `NewAligned`. `NewBlock` calls `std::malloc`, which counts first and then tries, so each attempt is counted whether or not it succeeds. `NewAligned` calls `__libc_memalign` directly and raises the tally by hand inside the success branch. A failed attempt there leaves `mallocCalls` untouched, although `newCalls` has already gone up.

Take a request of 64 bytes that the allocator cannot satisfy, with no new handler installed. Through the plain form, `newCalls` rises by 1, `mallocCalls` rises by 1 for the attempt and `std::bad_alloc` is thrown. Through the aligned form with an alignment of 64, `newCalls` rises by 1, `mallocCalls` by 0 for the attempt, and the same exception is thrown. With the new lines the aligned form gives 1 and 1 for the attempt as well.

A new handler makes the difference visible on success too. Suppose the first attempt fails, the handler frees something and the second attempt succeeds. The plain form reports 1 new call and 2 malloc-family calls, while the aligned form reports 1 and 1 today. Afterwards both report 1 and 2. I choose the plain form's rule as the common one because `memalign` and `aligned_alloc` already count before they forward, so the aligned `operator new` is the exception.

The direct cause is that counting and calling `__libc_memalign` are two separate steps that each caller has to pair up correctly. I put them into one small helper, `CountedMemalign`, which counts and then tries. `memalign`, `aligned_alloc`, `posix_memalign` and `NewAligned` all go through it. None of them can then count at a different moment from the others.

Moving `CountMalloc` to before the `if` in `NewAligned` would fix the figure on its own. But it would keep two copies of the new-handler loop, and the uneven counting grew between exactly those copies. I prefer one loop, `NewFrom`, which takes the attempt as a callable. It raises `newCalls` once, runs the attempt, and on null reads the handler and either throws `std::bad_alloc` or calls the handler and goes round again. `NewBlock` and `NewAligned` then say only where their memory comes from.

The loop must keep its present behaviour. The handler is still read again on each round, a missing handler still ends in `std::bad_alloc`, and an exception thrown by the handler still passes straight through. The adjustment for empty requests stays as well: a request for 0 bytes becomes 1 in both functions before the callable is built, so each round asks for the same size. The callables are lambdas that capture one or two `size_t` values and are passed by value, so they allocate nothing themselves. That matters inside an allocator.

For the page-aligned functions I could compute the page size and call `CountedMemalign` with it. For `pvalloc` that also means rounding the size up to a whole page and handling overflow in that rounding. The C library already does this in `__libc_valloc` and `__libc_pvalloc`, so I declare those two next to `__libc_memalign` and forward to them after counting. The addresses and sizes that callers get are then the library's own, and this file stays a thin counting layer. It ties the program to two more `__libc_` names, which is the same kind of dependency the file already has. That the target C library exports both should still be checked when the program is linked.

Blocks from these functions need no extra work on release. The replaced `free` hands its argument to `__libc_free`, which is the matching release for memory from the same allocator. Each page-aligned call raises `mallocCalls` by 1 and does not touch `newCalls`, since no `operator new` is involved.

`posix_memalign` needs some care, because it has a case that is deliberately not counted. An alignment of 24 is refused with `EINVAL` before any counting, and that has to stay so. Using `CountedMemalign` below the check preserves this, and a null result still becomes `ENOMEM` without writing to `*out`. A request that gets as far as the allocator is counted even if it fails, as it is today.

Some comments need to follow the code. The one above the tallies mentions only the plain form and explains the overlap through `NewBlock`. It should say that both forms raise both counts, and that a retry raises only the first tally again. The opening comment and the one on `AllocationsSoFar` should say that failures are included, since anyone comparing two readings may otherwise take the figure for a number of blocks obtained. The relaxed atomics and the reading of the totals do not change.

A test should take a reading around one `valloc` and one `pvalloc`, both released afterwards, and expect the malloc-family difference to be 2 and the new difference to be 0. A second test should make an over-aligned `operator new` fail with an impossible size and no handler, then expect 1 and 1, plus the malloc call that allocates the exception object, along with the exception. A third should install a handler that removes itself on its first call and repeat the impossible request in both forms, expecting 1 new call and 2 malloc-family calls, plus the one for the exception object, each time. Refusing an alignment of 24 in `posix_memalign` should leave both counts where they were.

@@ -1,6 +1,7 @@
 /* Counting allocator of the benchmark program: the malloc family and the global operator new
    are replaced process-wide, so every heap allocation by the module, the host libraries or
-   the program is counted before it goes to the C library's allocator. */
+   the program is counted before it goes to the C library's allocator, whether it then succeeds
+   or fails. */
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -15,13 +16,17 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
 namespace {
-// Two tallies that overlap: a plain operator new raises both, since NewBlock takes its memory from
-// the counted malloc, so their sum is not a number of blocks. Both start from constants, so
-// allocations made by static constructors are counted too.
+// Two tallies that overlap: operator new, plain or aligned, raises both, since its memory comes
+// through the counted malloc family, so their sum is not a number of blocks. The first goes up
+// with each attempt to get memory, the second once per operator new, so a new handler that asks
+// for another round raises only the first again. Both start from constants, so allocations made
+// by static constructors are counted too.
 std::atomic<uint64_t> mallocCalls{0};
 std::atomic<uint64_t> newCalls{0};
 
@@ -29,12 +34,21 @@
 // memory.
 inline void CountMalloc() { mallocCalls.fetch_add(1, std::memory_order_relaxed); }
 
-void *NewBlock(size_t bytes) {
+// Counts and then tries, in the same order as the replaced malloc, so a request that fails is in
+// the tally as well.
+inline void *CountedMemalign(size_t alignment, size_t bytes) {
+    CountMalloc();
+    return __libc_memalign(alignment, bytes);
+}
+
+// The loop behind the plain and the aligned operator new: one new call, then as many attempts as
+// the new handler allows. `attempt` returns a block or null, and raises the malloc-family tally
+// itself.
+template <typename Attempt>
+void *NewFrom(Attempt attempt) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
-        // A request for 0 bytes becomes 1, because operator new must not return null where
-        // malloc(0) may.
-        if (void *p = std::malloc(bytes != 0 ? bytes : 1)) return p;
+        if (void *p = attempt()) return p;
         // Read again on each round, as a handler may free memory, install another handler or
         // throw; with none installed the loop ends in bad_alloc.
         std::new_handler handler = std::get_new_handler();
@@ -43,20 +57,18 @@
     }
 }
 
+void *NewBlock(size_t bytes) {
+    // A request for 0 bytes becomes 1, because operator new must not return null where malloc(0)
+    // may.
+    const size_t size = bytes != 0 ? bytes : 1;
+    return NewFrom([size] { return std::malloc(size); });
+}
+
 void *NewAligned(size_t bytes, std::align_val_t alignment) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
     const size_t a = static_cast<size_t>(alignment);
-    for (;;) {
-        if (void *p = __libc_memalign(a, bytes != 0 ? bytes : 1)) {
-            // __libc_memalign goes past the counted functions, so the malloc-family tally is
-            // raised by hand here.
-            CountMalloc();
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    // 0 bytes become 1 for the same reason as in NewBlock.
+    const size_t size = bytes != 0 ? bytes : 1;
+    return NewFrom([a, size] { return CountedMemalign(a, size); });
 }
 } // namespace
 
@@ -75,23 +87,27 @@
     return __libc_realloc(block, bytes);
 }
 void free(void *block) { __libc_free(block); }
-void *memalign(size_t alignment, size_t bytes) {
-    CountMalloc();
-    return __libc_memalign(alignment, bytes);
-}
-void *aligned_alloc(size_t alignment, size_t bytes) {
-    CountMalloc();
-    return __libc_memalign(alignment, bytes);
-}
+void *memalign(size_t alignment, size_t bytes) { return CountedMemalign(alignment, bytes); }
+void *aligned_alloc(size_t alignment, size_t bytes) { return CountedMemalign(alignment, bytes); }
 int posix_memalign(void **out, size_t alignment, size_t bytes) {
     // A power of two has no bit in common with the number below it: 16 & 15 is 0 and passes, 24 &
     // 23 is 16 and is refused. A refused request is not counted.
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    CountMalloc();
-    void *p = __libc_memalign(alignment, bytes);
+    void *p = CountedMemalign(alignment, bytes);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
+}
+
+// The page-aligned forms have library entries of their own, so the page size and pvalloc's rounding
+// up to whole pages are left to the C library.
+void *valloc(size_t bytes) {
+    CountMalloc();
+    return __libc_valloc(bytes);
+}
+void *pvalloc(size_t bytes) {
+    CountMalloc();
+    return __libc_pvalloc(bytes);
 }
 
 } // extern "C"
@@ -129,7 +145,8 @@
 
 namespace zorvbench {
 // Running totals that nothing sets back to zero, so a stretch of code is measured by the
-// difference between two calls.
+// difference between two calls. Failed attempts are in the malloc-family total, so it can exceed
+// the number of blocks handed out.
 AllocationCounts AllocationsSoFar() {
     AllocationCounts c;
     c.mallocCalls = mallocCalls.load(std::memory_order_relaxed);
